When text in the user's ANSI code page contains a single byte that does not decode there, AnsiToUtf8 gives up on that code page and reads the whole text as Latin-1. One stray or cut-off byte in a GBK settings file or archive entry name therefore turns every Chinese character into accented Latin letters. Characters that do decode should come out correctly, and only the bytes that do not should be taken as Latin-1. The result should also be UTF-8 when iconv knows no suitable charset. CharsetToUtf8 and Utf8ToCharset must keep returning nothing for invalid input.

AnsiToUtf8 makes two attempts and then gives up. It asks CharsetToUtf8 to decode the bytes in the charset that CodePageCharset names for AnsiCodePage, then it asks for ISO-8859-1, and finally it returns the raw bytes. Each attempt covers the whole text, so a failure anywhere in the first attempt discards everything that had already decoded correctly.

The cause is in Convert. When iconv fails with anything other than E2BIG, the loop sets ok to false and breaks, and the function returns std::nullopt even though out already holds good text. For a caller that names a charset and wants to know whether the input is valid in it, that is right. For AnsiToUtf8, which has to return something in any case, it is far too coarse.

Take the bytes D6 D0 FF when the ANSI charset is GBK. D6 D0 is the character 中, and FF is not a GBK lead byte. Today the GBK attempt fails at FF, the ISO-8859-1 attempt succeeds, and the result is C3 96 C3 90 C3 BF, which reads as "ÖÐÿ". With the new lines the first iconv call writes E4 B8 AD and stops at FF, then FF alone is appended as C3 BF, so the result is "中ÿ".

The same thing happens with single-byte pages. In CP1252 the bytes 93 and 94 are curly quotation marks, while 81 is commonly left undefined by iconv. For 93 6F 6B 94 81 the present code falls through to Latin-1 and turns both quotation marks into the control characters U+0093 and U+0094. The new code yields “ok” with proper quotation marks, followed by U+0081 for the last byte, which is what Latin-1 gives for it today as well.

This matters because of who calls the function. The INI reader uses it for files that are not valid UTF-8, the unzip code uses it for raw entry names, and the HTTP transfer code uses it for received bytes. A damaged comment in a settings file should not garble every value in that file. The header already promises that bytes that do not decode are taken as Latin-1, and decoding byte by byte follows that wording more closely than the present behaviour does.

I want the tolerance to be a mode of Convert rather than a second conversion loop, because the iconv handling should stay in one place. The mode is an enum, BadBytes, with Reject and Latin1. I give it no default value, so CharsetToUtf8 and Utf8ToCharset both state Reject explicitly. The XML transcoding code treats an empty optional as a failed conversion, so making CharsetToUtf8 itself tolerant would hide errors that this code relies on.

There are simpler-looking alternatives, but they lose information. Asking iconv to ignore bad input would drop the bytes silently, and U+FFFD would make different bad bytes indistinguishable. Latin-1 maps each byte value to the code point of the same value, so the value of a bad byte remains readable in the output. It is also the fallback that AnsiToUtf8 uses today, so a text in which nothing but ASCII decodes gives the same result as before.

In Latin1 mode, Convert takes exactly one byte after a failure and then calls iconv again. When iconv reports EILSEQ or EINVAL, it leaves the input pointer at the start of the sequence that it could not convert, so that byte is the right one to take. Skipping two bytes for a double-byte charset would be wrong. For D6 0A in GBK, the lead byte is bad because no valid trail byte follows, but 0A is a real line feed, and an INI parser needs it.

Truncated input follows the same branch. For D6 D0 D6 in GBK, iconv converts the first pair and reports EINVAL for the lone lead byte. The new code appends C3 96 for that byte, and inLeft reaches 0, so the loop ends. Every pass either lets iconv consume input, empties a full chunk or takes one byte, so the loop terminates even when every byte is bad.

One limit remains, and it belongs to double-byte charsets rather than to this code. If a trail byte is missing in the middle of a text, the lead byte may pair with the first byte of the next character and form a valid but wrong character. iconv reports no error there, so a few characters can be wrong until the pairs line up again. That is still much better than reading the whole text in the wrong charset.

The output buffer has to change for this to stay readable. Today iconv writes directly into out, which is oversized to four bytes per input byte plus 16, and produced tracks how much of it is real. AppendUtf8 appends at the end of a string, which would put the fallback text after the unused space. I therefore let each iconv call write into a 4096-byte local chunk and append only what was written, so out always holds exactly the converted text and produced is no longer needed.

This moves the call into a small helper, ConvertStep, which returns 0 or the errno value. It has to read errno before it appends, because the append may allocate and change errno. E2BIG now only means that the chunk is full, and the next call continues with an empty one. The final flush for stateful encodings such as ISO-2022-JP uses the same helper with null input, so it also gets a whole chunk to write into. In Reject mode, the results for valid and invalid input are the same as before.

In AnsiToUtf8, the tolerant conversion returns nothing only when iconv_open fails, which means that iconv does not know the charset. The remaining fallback then appends each byte as its own code point through AppendUtf8. That gives what the ISO-8859-1 attempt gives today, but it does not depend on iconv knowing that name either. The present last resort returns the raw bytes, which are probably not valid UTF-8, and that case disappears.

Tests should set the locale to a Chinese one and pin D6 D0 FF to E4 B8 AD C3 BF, D6 D0 D6 to E4 B8 AD C3 96, and D6 0A to C3 96 0A. A further case should pass CharsetToUtf8 the same D6 D0 FF with GBK and still expect nothing. A text longer than 4096 bytes of output, with a bad byte near the end, would cover the chunk boundary together with the fallback. An ISO-2022-JP conversion through Utf8ToCharset would confirm that the closing escape sequence is still written.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and legacy charsets. The UTF-16 paths are hand-written on
- * top of AppendUtf8 and IsValidUtf8. Every legacy path goes through one iconv wrapper. AnsiToUtf8
- * chains locale detection, code-page naming and conversion, with two fallbacks so that it always
- * returns text.
+ * top of AppendUtf8 and IsValidUtf8. Every legacy path goes through one iconv wrapper, which either
+ * rejects input that does not decode or takes the offending bytes as Latin-1. AnsiToUtf8 chains
+ * locale detection, code-page naming and conversion in the second mode, so that a bad byte does not
+ * spoil the text around it; it always returns text.
  */
 #include "common/Encoding.h"
 
@@ -92,55 +93,66 @@
 
 namespace {
 
-std::optional<std::string> Convert(std::string_view input, const std::string& from, const std::string& to) {
+// What Convert does with input bytes that form no character in the source charset.
+enum class BadBytes {
+    Reject,  // the whole conversion returns nothing
+    Latin1,  // each such byte becomes the code point of the same value; only for UTF-8 output
+};
+
+// Makes one iconv call and appends what it wrote to out. Returns 0 on success, otherwise the errno
+// value of the call; in and inLeft are advanced past the converted input in both cases.
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* dst = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    std::size_t rc = iconv(cd, in, inLeft, &dst, &outLeft);
+    // errno is read before the append, which may allocate and change it.
+    int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof(chunk) - outLeft);
+    return error;
+}
+
+std::optional<std::string> Convert(std::string_view input, const std::string& from, const std::string& to,
+                                   BadBytes badBytes) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    // The first guess is four output bytes per input byte plus 16; E2BIG doubles the buffer, and
-    // produced keeps the bytes already written across resizes.
-    out.resize(input.size() * 4 + 16);
+    out.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t produced = 0;
     bool ok = true;
-    while (inLeft > 0) {
-        char* dst = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
-        std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        produced = out.size() - outLeft;
-        // A call that does not fail has consumed all remaining input, so inLeft is 0 and the loop
-        // ends.
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: invalid or truncated input
-        break;
-    }
-    if (ok) {
-        // Flush any shift state.
-        char* dst = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
-        // Null input asks iconv to emit the bytes that return stateful encodings such as
-        // ISO-2022-JP to their initial state.
-        iconv(cd, nullptr, nullptr, &dst, &outLeft);
-        produced = out.size() - outLeft;
-    }
+    while (ok && inLeft > 0) {
+        int error = ConvertStep(cd, &in, &inLeft, out);
+        // Success has consumed all remaining input, so the loop ends; E2BIG only means that the
+        // chunk is full, and the next step goes on from in.
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or EINVAL: invalid or truncated input, with in at the start of the bad sequence.
+        if (badBytes == BadBytes::Latin1) {
+            // Only one byte is taken, since the next one may start a valid character: in GBK,
+            // D6 0A is a stray lead byte followed by a real line feed.
+            AppendUtf8(out, static_cast<unsigned char>(*in));
+            ++in;
+            --inLeft;
+        } else {
+            ok = false;
+        }
+    }
+    // Null input asks iconv to emit the bytes that return stateful encodings such as ISO-2022-JP to
+    // their initial state.
+    if (ok) ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    out.resize(produced);
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-    return Convert(bytes, charset, "UTF-8");
+    return Convert(bytes, charset, "UTF-8", BadBytes::Reject);
 }
 
 std::optional<std::string> Utf8ToCharset(std::string_view utf8, const std::string& charset) {
-    return Convert(utf8, "UTF-8", charset);
+    return Convert(utf8, "UTF-8", charset, BadBytes::Reject);
 }
 
 int AnsiCodePage() {
@@ -208,11 +220,12 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-    // Latin-1 accepts every byte value, so the second attempt normally succeeds; the raw bytes are
-    // the last resort.
-    if (auto text = CharsetToUtf8(bytes, CodePageCharset(AnsiCodePage()))) return *text;
-    if (auto text = CharsetToUtf8(bytes, "ISO-8859-1")) return *text;
-    return std::string(bytes);
+    // In this mode the conversion returns nothing only when iconv does not know the charset. The
+    // whole text is then taken as Latin-1, where every byte value is its own code point.
+    if (auto text = Convert(bytes, CodePageCharset(AnsiCodePage()), "UTF-8", BadBytes::Latin1)) return *text;
+    std::string out;
+    for (char byte : bytes) AppendUtf8(out, static_cast<unsigned char>(byte));
+    return out;
 }
 
 }  // namespace vellomir
